Removing a language decides which JSON objects are translated texts by looking at their keys. In a course with the language tag "id" (Indonesian), a screen or step that holds only its id is taken for a text and loses that id. A text that also carries a tag the course does not list keeps the removed language. Removing a language should take out its entry and its text in every translated field, and leave ids and other data alone. It should also no longer be dropped because the stripped JSON fails to read. Renaming stays as it is.

`LanguageEdit` does two jobs, chosen by whether `name` is empty. A rename copies `m_beforeCourse`, sets the name on each `AuthorLanguage` with the tag, and returns. A removal takes a different route: it starts from `m_before`, the JSON form of the course, passes it through `withoutLanguage`, and hands the resulting `QJsonObject` to `setAfter`. The weakness is entirely in that second route.

`withoutLanguage` walks the whole JSON tree without knowing what any object means. It has to guess which objects are text maps, and its rule is that an object is one when it has keys, every key is among the course's language tags, and every value is a string. The guess is needed only because the JSON has lost the types. Both errors I see come from this rule, one in each direction.

The first error is a false positive. The tag for Indonesian is "id", and "id" is also the field that names screens and steps. Take a course with the tags "en" and "id" and an object `{"id": "gauges"}`. Its only key is a course tag and its value is a string, so `texts` is true, `object.remove(tag)` runs for the tag "id", and the object becomes `{}`. The screen's identity is gone although no text was involved.

Such an object is not far-fetched. `AddEdit` is already used in a test to add a screen whose object holds nothing but the id "gauges", and absent fields are empty values in the typed course, so the JSON for that screen probably has just the one key. As soon as the screen gains a photograph, the rule no longer matches, because "photograph" is not a tag. The damage therefore falls on freshly added, still empty screens and steps.

The second error is a false negative. With the tags "en" and "de", a text `{"en": "Hi", "de": "Hallo", "fr": "Salut"}` has one key the course does not list. The `all_of` test then fails, the function walks into the object, and each string comes back unchanged. Removing "de" leaves "Hallo" in place. Whether the course reader lets an unlisted tag through still has to be checked, but `Texts` itself is a plain map and has nothing against it.

There is a third consequence of the JSON route. `setAfter` with a `QJsonObject` reads the result back, and JSON that does not read leaves the command with no effect. If the reader refuses a screen without an id, the first error turns into a removal that silently does nothing. If the reader accepts it, the id is lost. Neither outcome is what the author asked for.

I could patch the rule, for example by refusing to treat a lone "id" key as a text map. That handles one collision by name and leaves the guess in place. A title written only in Indonesian is `{"id": "Judul"}`, which has exactly the same shape as a screen with only an id, so no test on the object alone can tell them apart. The walk would need to know which field it came from, and that amounts to a second description of the course format.

The typed course already holds that knowledge. Every translated field is a `Texts` member, and ids are `QString` members, so the two cannot be confused. The rename branch already works on `m_beforeCourse`, so moving the removal there also puts both halves of the command on the same footing. I therefore make `withoutLanguage` take and return an `AuthorCourse`, and give the step, sequence, throttle and screen a small `removeLanguage` overload each.

The members to cover follow from the structs. The course has its title. A screen has title, text, description, loop caption and narration, plus the description of its inset. A step has text, label, caption and narration. A sequence has text, caption and narration, and a throttle has its half and idle captions. Groups and targets hold no texts. The inset, sequence and throttle are optional, so each is visited only when it is present, and the removal never creates one.

Naming the members has a cost: a new `Texts` member in one of these structs will need to be named here as well, whereas the generic walk picks it up on its own. I accept that, because forgetting one leaves a stale text behind, while a wrong guess destroys an id. A comment above the helpers says so, for whoever adds the next field. The field lists that the reader and writer share might offer a visitor some day, but I do not want this fix to depend on that.

With the new code, the two examples come out as they should. Removing "id" from the course with the screen "gauges" takes the "id" entry out of `languages` and leaves `screen.id` as "gauges", since no `removeLanguage` overload touches an id. Removing "de" from the three-language text calls `Texts::remove` on the map, which keeps "Hi" and "Salut". The tag "fr" no longer matters, because the course's tag list is not consulted for recognising texts.

Several behaviours must hold. An unknown tag still changes nothing: `withoutLanguage` returns the course untouched when `find_if` reaches the end. Only the first entry with the tag is erased, as `tags.indexOf` followed by `removeAt` does today. The language's own captions go with its entry. A map that empties needs no special treatment, because an empty `Texts` stands for an absent field. A sequence or inset whose texts empty stays present, just as its JSON object stays in place today.

One difference deserves a thought: the result no longer passes through `fromJson`, so a removal applies even where the reader might refuse the outcome. The case that comes to mind is a course's only language, which leaves an empty list. The command has no explicit guard for that today, so any protection comes either from the reader or from the caller. It is worth confirming that the texts table does not offer to remove the last column. The removal also stays undoable, since `undo` puts back `m_beforeCourse`.

A test should build a course with the tags "en" and "id" and a screen that has only an id, remove "id", and check that the screen keeps its id while a title in both languages keeps just the English text. A second case should hold a text in each translated member, including the inset, sequence and throttle, and check that the removed tag is in none of them. A third should remove an unknown tag and compare the courses for equality. Undo after each should restore the starting course.

@@ -4,7 +4,9 @@
  * constructor works out the course after the edit, either on the typed course or on the JSON read
  * back through the document's fromJson, and passes it to setAfter with the place to select. JSON
  * that does not read leaves the after course equal to the before one, so the command changes
- * nothing. A command describes the course as it was when built, so it is made just before use.
+ * nothing. Removing a language works on the typed course, where a text map is known by its type and
+ * not guessed from its keys. A command describes the course as it was when built, so it is made just
+ * before use.
  * freshId gives ids that no other object in a list has.
  */
 #include "CourseEdits.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kelvora {
@@ -409,33 +412,59 @@
 }
 
 namespace {
-// The value with every text of the language taken out of its {"tag": text} objects.
-QJsonValue withoutLanguage(const QJsonValue &value, const QString &tag, const QStringList &tags)
-{
-    // Arrays are walked item by item.
-    if (value.isArray()) {
-        QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i)
-            items[i] = withoutLanguage(items.at(i), tag, tags);
-        return items;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    const QStringList keys = object.keys();
-    // An object counts as a text map only when it has keys and every key is a course language tag
-    // with a string value: removing "de" turns {"en": "Hi", "de": "Hallo"} into {"en": "Hi"},
-    // while {"en": "Hi", "x": 1} is walked into instead.
-    const bool texts = !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
-        return tags.contains(key) && object.value(key).isString();
-    });
-    if (texts) {
-        object.remove(tag);
-        return object;
-    }
-    for (const QString &key : keys)
-        object[key] = withoutLanguage(object.value(key), tag, tags);
-    return object;
+// The helpers below name every Texts member of the typed course, so a tag that is also a field's
+// name ("id", Indonesian) never costs a screen or step its id. A Texts member added to one of these
+// structs has to be named here too.
+
+// Takes the language's text out of each map; a map left empty is an absent field.
+void removeTexts(std::initializer_list<Texts *> maps, const QString &tag)
+{
+    for (Texts *texts : maps)
+        texts->remove(tag);
+}
+
+void removeLanguage(AuthorStep &step, const QString &tag)
+{
+    removeTexts({&step.text, &step.label, &step.caption, &step.narration}, tag);
+}
+
+void removeLanguage(AuthorSequence &sequence, const QString &tag)
+{
+    removeTexts({&sequence.text, &sequence.caption, &sequence.narration}, tag);
+}
+
+void removeLanguage(AuthorThrottle &throttle, const QString &tag)
+{
+    removeTexts({&throttle.captions.half, &throttle.captions.idle}, tag);
+}
+
+void removeLanguage(AuthorScreen &screen, const QString &tag)
+{
+    removeTexts({&screen.title, &screen.text, &screen.description, &screen.loopCaption, &screen.narration}, tag);
+    for (AuthorStep &step : screen.steps)
+        removeLanguage(step, tag);
+    // The optional parts are changed only where the screen has them.
+    if (screen.inset)
+        removeTexts({&screen.inset->description}, tag);
+    if (screen.sequence)
+        removeLanguage(*screen.sequence, tag);
+    if (screen.throttle)
+        removeLanguage(*screen.throttle, tag);
+}
+
+// The course without the language and its texts; the same course when it has no such language.
+AuthorCourse withoutLanguage(AuthorCourse course, const QString &tag)
+{
+    const auto language = std::find_if(course.languages.begin(), course.languages.end(),
+                                       [&tag](const AuthorLanguage &candidate) { return candidate.tag == tag; });
+    if (language == course.languages.end())
+        return course;
+    // The language's own captions go with its entry.
+    course.languages.erase(language);
+    removeTexts({&course.title}, tag);
+    for (AuthorScreen &screen : course.screens)
+        removeLanguage(screen, tag);
+    return course;
 }
 } // namespace
 
@@ -443,7 +472,7 @@
     : CourseEdit(document, {}, name.isEmpty() ? QCoreApplication::translate("kelvora::CourseEdits", "Remove language %1").arg(tag)
                                               : QCoreApplication::translate("kelvora::CourseEdits", "Rename language %1").arg(tag))
 {
-    // A rename changes the typed course only, for each language with the tag.
+    // A rename changes only the name, for each language with the tag.
     if (!name.isEmpty()) {
         AuthorCourse after = m_beforeCourse;
         for (AuthorLanguage &language : after.languages) {
@@ -453,22 +482,8 @@
         setAfter(after, {});
         return;
     }
-    QJsonArray languages = m_before.value(QStringLiteral("languages")).toArray();
-    QStringList tags;
-    for (qsizetype i = 0; i < languages.size(); ++i)
-        tags << languages.at(i)[QStringLiteral("tag")].toString();
-    const qsizetype index = tags.indexOf(tag);
-    QJsonObject course = m_before;
     // An unknown tag leaves the course as it was, so the command changes nothing.
-    if (index >= 0) {
-        languages.removeAt(index);
-        // "languages" is taken out during the walk and put back without the removed language, so
-        // only texts elsewhere in the course are stripped.
-        course.remove(QStringLiteral("languages"));
-        course = withoutLanguage(course, tag, tags).toObject();
-        course[QStringLiteral("languages")] = languages;
-    }
-    setAfter(course, {});
+    setAfter(withoutLanguage(m_beforeCourse, tag), {});
 }
 
 WholeCourseEdit::WholeCourseEdit(CourseDocument &document, const QJsonObject &course, const QString &text,
